A slot or grid number outside its range raises error 9, "Subscript out of range", with no hint of which number was wrong. Put the kind of number, its value and the accepted range in the program's log, so a failed drawing can be traced. The raised error stays unchanged.

Both range checks here, `checkSlot` and the one at the top of `markGridLoaded`, throw `AppError(9, "Subscript out of range")` with identical arguments. The offending integer is known at that moment and then lost, because the exception carries only the number 9 and the fixed text. Whoever catches it cannot tell a bad screen slot from a bad grid number, let alone see the value. The drawing code calls into `IndexBook` from several places, so the text alone narrows little down.

I want the value recorded where it is still known, which is just before the throw. One helper, `throwSubscript`, can write a `qWarning` line and then throw the same error, so the two checks cannot drift apart in wording. Putting the value into the description would be shorter, but that text may be shown to the operator or compared somewhere, so I leave it alone. `AppError` also has a `source` field, but it is meant for a procedure name and would still not give the value. `qWarning` comes with Qt, which this code already builds on, and needs only `<QtGlobal>`.

With `used(Pool::Normal, 53)`, the present code throws error 9 and leaves no other trace. With the helper it first logs "IndexBook: slot 53 is outside 0..52" and then throws the same error. For `markGridLoaded(-1)` on the default 3001 entries, the log line reads "IndexBook: grid -1 is outside 0..3000". The grid limit comes from the actual size of `gridloaded`, so the logged range is the one the check applies. Comparing `grid > last` with `last` as the size minus one accepts exactly the same numbers as `grid >= size` rejects in reverse.

Valid numbers take the same path as before and log nothing, so normal drawing stays quiet. A caller that keeps retrying a bad number gets one warning per throw, which I accept because each is a real failure. A test should install a message handler and check that slot 53 and grid -1 each produce one warning with the right kind, value and range. It should also check that the error still has number 9 and its old description, and that slot 52 logs nothing.

@@ -10,9 +10,19 @@
 #include "core/apperror.h"
 #include "core/emulmain.h"
 
+#include <QtGlobal>
+
 namespace {
+// Error 9 has the same text for every bad number, so the log line says which kind of number it
+// was, its value and the range it had to be in. The error itself stays the standard one, since
+// its description may be shown to the operator.
+[[noreturn]] void throwSubscript(const char* what, int value, int last) {
+    qWarning("IndexBook: %s %d is outside 0..%d", what, value, last);
+    throw AppError(9, QStringLiteral("Subscript out of range"));
+}
+
 void checkSlot(int slot) {
-    if (slot < 0 || slot >= ScreenSlots) throw AppError(9, QStringLiteral("Subscript out of range"));
+    if (slot < 0 || slot >= ScreenSlots) throwSubscript("slot", slot, ScreenSlots - 1);
 }
 }  // namespace
 
@@ -97,7 +107,8 @@
 }
 
 bool IndexBook::markGridLoaded(int grid) {
-    if (grid < 0 || grid >= e.gridloaded.size()) throw AppError(9, QStringLiteral("Subscript out of range"));
+    const int last = int(e.gridloaded.size()) - 1;
+    if (grid < 0 || grid > last) throwSubscript("grid", grid, last);
     if (e.gridloaded[grid] != 0) return false;
     e.gridloaded[grid] = 1;
     return true;
